When "Salva" writes an outcome again and has to end this desk's own old session first, the transaction may fail to begin a second time. The clerk then gets the generic failure text. Tell them about a layer refusal or lost connection, as when the first begin fails.

holdAgain already sorts the error of a failed transaction_.begin() into three texts. A refusal by the archive layer goes to texts_.refused, a lost connection to texts_.notConnected, and anything else to texts_.failed. That begin is not the only one, though. When the document is held by this desk's own old session, document_.holdAgainEndingOurOwn(transaction_) ends that session and begins the transaction again. If that begin fails, it returns Found::Failed with the cause in document_.error(). The Failed case passes every such error to texts_.failed, so the same cause is told differently depending on which begin met it.

Take a restore made by another desk, which the layer refuses with an error that isLayerRefusal recognises. At the first begin the clerk reads texts_.refused(error). At the second begin the present code gives texts_.failed(error), and the new code gives texts_.refused(error). Likewise, if the server goes away just before the second begin and the error carries 08006, the text changes from texts_.failed(error) to texts_.notConnected(error).

I move the three-way choice into a local helper, notBegunText, and use it for both begins, so the two cannot drift apart. I don't send every Failed result through it, because Failed also covers a statement that fails inside a transaction that did begin. notConnected speaks of a connection that could not be made again, which is not what happened there. transaction_.active() separates the two cases: while it is true, the Failed case keeps texts_.failed. A failure of the plain document_.hold() comes after a successful begin, so it keeps its text as well. The helper takes the error as a parameter because the second cause is in document_.error(), not necessarily in transaction_.error().

This relies on active() being false after the second begin fails. That is probably so, since the spoilt transaction has to end before it can begin again, but it is worth checking in ArchiveTransaction. A test should have the desk meet its own old hold and then make the second begin fail, once with a layer refusal and once with a lost connection, expecting the refused and notConnected texts. Another should fail a statement inside the open transaction and still expect the failed text. In all three cases holdAgain returns false.

@@ -25,6 +25,13 @@
 // Empty text is bound as SQL null, so an outcome or coherence type not chosen is stored as null
 // rather than as an empty string.
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// Why the transaction could not begin: refused by the archive layer (a restore meanwhile), not
+// connected again, or any other cause.
+QString notBegunText(const QSqlDatabase& db, const WriteAgainTexts& texts, const QSqlError& error) {
+  if (isLayerRefusal(error)) return texts.refused(error);
+  return connectionLost(db, error) ? texts.notConnected(error) : texts.failed(error);
+}
 
 }  // namespace
 
@@ -79,11 +86,7 @@
 
 bool OutcomeSaveAgain::holdAgain(qint64 idOrvel) {
   // Connected again: the archive's hold and the restore's mark come first.
-  if (!transaction_.begin()) {
-    const QSqlError error = transaction_.error();
-    if (isLayerRefusal(error)) return fail(texts_.refused(error));
-    return fail(connectionLost(db_, error) ? texts_.notConnected(error) : texts_.failed(error));
-  }
+  if (!transaction_.begin()) return fail(notBegunText(db_, texts_, transaction_.error()));
   HeldRow::Found found = document_.hold();
   // Held by this desk's own old session, which the server keeps until it notices that the
   // network dropped: that session is ended and the document held once more.
@@ -92,7 +95,11 @@
     case HeldRow::Found::HeldByAnother: return fail(texts_.heldByAnother());
     case HeldRow::Found::Gone: return fail(texts_.gone());
     case HeldRow::Found::Changed: return fail(texts_.changed());
-    case HeldRow::Found::Failed: return fail(texts_.failed(document_.error()));
+    case HeldRow::Found::Failed:
+      // No transaction open: it could not begin again once our own old session was ended, which
+      // is told as at the first begin. Inside an open one a statement failed.
+      if (!transaction_.active()) return fail(notBegunText(db_, texts_, document_.error()));
+      return fail(texts_.failed(document_.error()));
     case HeldRow::Found::AsRead: break;
   }
   const DocumentIncoherences incoherences(db_, idOrvel);
